Word reads and writes in the emulated tile memory run the general byte-range code even though most words lie inside a single page. They pay for chunk splitting, a variable-length copy and, on a missing page, a byte-by-byte zero test. A word that lies inside one page should be accessed directly, because the emulated supervisor reads and writes tile memory by word. Also, if allocating a new page fails, the memory must stay readable, which is not so today. Values, byte order, zero reads of untouched memory and the number of pages created must stay as they are.

Today read_word declares a four-byte buffer, calls read to fill it and copies the buffer into the value. write_word does the reverse through write. Both range functions are built for spans of any length: they compute a chunk length with std::min, look up the page, copy that many bytes and advance done. For a word this is a lot of general machinery around a copy whose size is known at compile time.

Word access is a path that matters in this program. The supervisor and the host phase execution read tile memory word by word, and the execution benchmark fills memory with write_word in a loop. Most of those addresses are probably word-aligned, and an aligned word can never cross a page boundary, because kPageSize is 4096 and a multiple of four. So the common case needs one page lookup and one fixed-size memcpy, and the splitting is only needed for unaligned words near the end of a page.

The condition for the direct path is that the offset inside the page is at most kPageSize minus the size of the word, which is 4092. The comparison has to include 4092, since a word there occupies offsets 4092 to 4095 and still fits. Offsets 4093, 4094 and 4095 leave fewer than four bytes in the page, so those words keep going through read and write, which already split a range correctly.

Take read_word(0x70FFC). The offset is 0xFFC, or 4092, so the new code looks up page 0x70 and copies four bytes directly. Under the present code the same call enters read, computes a length of 4 and copies into the buffer, and then read_word copies the buffer into the value. The result is identical. For read_word(0x70FFE) the offset is 4094, so read still assembles two bytes from page 0x70 and two from page 0x71, exactly as now.

Writes need more care because of the sparse pages. A write of zeros to a missing page allocates nothing today, and page_count exposes that, so the direct path must keep it. When the page exists, write_word copies the value in place and returns. When it is missing and the value is zero, it returns without creating anything. A nonzero value on a missing page falls through to write, which remains the only place that creates pages.

As an example, write_word(0x70000, 0xCAFE) on empty memory finds no page 0x70, sees a nonzero value and lets write create the page. A following write_word(0x70004, 0) finds the page and stores four zero bytes directly. If that zero write comes first instead, the memory still holds no page, just as under the present code. The first nonzero word on a page pays for an additional lookup compared with today, but that happens once per page, and I prefer it to a second copy of the creation logic.

Page creation itself has a weakness that I want to fix at the same time. The present code takes a reference from pages_[at / kPageSize], which inserts an entry holding a null pointer, and only then calls std::make_unique. If that allocation throws, the null entry stays in the map. A later read finds the entry, skips the branch that returns zeros and dereferences the null pointer. The check for a null page in write would repair the entry on the next nonzero write, but a read gets no such protection.

The new order builds the page first and inserts it afterwards, so an exception from the allocation leaves the map without an entry for that page and reads of it still return zeros. The page comes from std::make_unique<Page>(), which value-initializes the array in place. The bytes outside the written chunk are therefore zero, as they are now, and no temporary Page has to be built and copied. The target pointer is taken before the std::move, and it stays valid because moving a unique_ptr does not move the array it owns.

All four functions now need the same step, which is to turn an address into a pointer inside its page or report that the page is missing. I put it in one file-local helper, find_byte, so that the division and remainder by kPageSize are not repeated at every lookup. Page is a private type of TileMemory, so the helper takes the map type as a template parameter instead of naming it. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs it.

The helper returns a mutable pointer even for a const map, because a const unique_ptr still gives mutable access to its array. The read side therefore stores the result in a pointer to const, so that the const functions cannot write through it by accident. No pointer is kept beyond a single copy, so later insertions into the map are no concern.

I considered remembering the last page looked up, which would save the hash lookup for consecutive words. That needs mutable state inside const reads and new members in the class, and it is a separate decision. The direct path keeps one lookup per word and only drops the work around it, so I make no claim about how large the gain is. The benchmark is the right place to measure it.

Host byte order is unaffected, because the direct path copies the value's own bytes and the buffered path does the same. Tests should therefore mix the two: write words at offsets 4092 and 4094, read them back both by word and by byte range, and compare. They should also check that a zero word on untouched memory leaves page_count at zero and that a nonzero word across a boundary creates only the pages that receive nonzero bytes. The allocation failure is harder to provoke and would need a replaced allocation function. The opening comment says that all word access goes through the byte functions, which is no longer true, so it needs new wording too.

@@ -1,21 +1,49 @@
 /*
  * Backs each emulated tile with sparse byte memory and per-context run state. TileMemory keeps
  * fixed-size pages in a map keyed by page number and creates a page only when nonzero bytes land
- * on it, so unwritten addresses read as zero. Word access goes through the byte read and write in
- * host byte order. run, trap and deactivate set the context flags that context_states packs two
- * bits per context.
+ * on it, so unwritten addresses read as zero. A word inside one page is copied straight from or to
+ * that page; a word that crosses a page boundary or needs a new page goes through the byte read and
+ * write. Both ways use host byte order. run, trap and deactivate set the context flags that
+ * context_states packs two bits per context.
  */
 #include "emulated_card/tile_state.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace emulated_card {
 
+namespace {
+
+// Points at the byte of `address` inside its page, or is null when that page was never created.
+// The pointer is good up to the end of the page. The map type is a parameter because the page type
+// is private to TileMemory.
+template <typename Pages>
+std::uint8_t* find_byte(const Pages& pages, std::uint32_t address) {
+  const auto page = pages.find(address / TileMemory::kPageSize);
+  if (page == pages.end()) return nullptr;
+  return page->second->data() + address % TileMemory::kPageSize;
+}
+
+// Whether all four bytes of the word at `address` lie in one page.
+constexpr bool word_in_one_page(std::uint32_t address) noexcept {
+  return address % TileMemory::kPageSize <= TileMemory::kPageSize - sizeof(std::uint32_t);
+}
+
+}  // namespace
+
 std::uint32_t TileMemory::read_word(std::uint32_t address) const {
+  std::uint32_t value = 0;
+  if (word_in_one_page(address)) {
+    // A page that was never created leaves the value at zero.
+    const std::uint8_t* source = find_byte(pages_, address);
+    if (source != nullptr) std::memcpy(&value, source, sizeof value);
+    return value;
+  }
+  // The word crosses into the next page, so read collects its bytes from both.
   std::uint8_t bytes[4];
   read(address, bytes);
-  std::uint32_t value;
   // The bytes are reinterpreted in host byte order; write_word uses the same order, so a round
   // trip returns the value unchanged.
   std::memcpy(&value, bytes, sizeof value);
@@ -23,6 +51,16 @@
 }
 
 void TileMemory::write_word(std::uint32_t address, std::uint32_t value) {
+  if (word_in_one_page(address)) {
+    std::uint8_t* target = find_byte(pages_, address);
+    if (target != nullptr) {
+      std::memcpy(target, &value, sizeof value);
+      return;
+    }
+    // A missing page already reads as zero, so a zero word creates none.
+    if (value == 0) return;
+  }
+  // The word crosses a page boundary or needs a new page; write handles both.
   std::uint8_t bytes[4];
   std::memcpy(bytes, &value, sizeof value);
   write(address, bytes);
@@ -36,12 +74,12 @@
     // A range that crosses a page boundary is copied in pieces, one per page, each ending at the
     // page end or at the end of the request.
     const std::size_t length = std::min<std::size_t>(kPageSize - within, out.size() - done);
-    auto page = pages_.find(at / kPageSize);
-    if (page == pages_.end()) {
+    const std::uint8_t* source = find_byte(pages_, at);
+    if (source == nullptr) {
       // A page that was never created reads as zeros.
       std::memset(out.data() + done, 0, length);
     } else {
-      std::memcpy(out.data() + done, page->second->data() + within, length);
+      std::memcpy(out.data() + done, source, length);
     }
     done += length;
   }
@@ -54,17 +92,21 @@
     const std::uint32_t within = at % kPageSize;
     const std::size_t length = std::min<std::size_t>(kPageSize - within, bytes.size() - done);
     const auto* chunk = bytes.data() + done;
-    auto found = pages_.find(at / kPageSize);
+    std::uint8_t* target = find_byte(pages_, at);
     // Writing zeros to a missing page would change nothing that reads can see, so no page is
     // allocated.
-    if (found == pages_.end() && std::all_of(chunk, chunk + length, [](std::uint8_t b) { return b == 0; })) {
+    if (target == nullptr && std::all_of(chunk, chunk + length, [](std::uint8_t b) { return b == 0; })) {
       done += length;  // zeros on an untouched page: it already reads zero
       continue;
     }
-    auto& page = found != pages_.end() ? found->second : pages_[at / kPageSize];
-    // A new page is value-initialized, so its bytes outside this chunk read as zero.
-    if (!page) page = std::make_unique<Page>(Page{});
-    std::memcpy(page->data() + within, bytes.data() + done, length);
+    if (target == nullptr) {
+      // A new page is value-initialized, so its bytes outside this chunk read as zero. It is built
+      // before it enters the map, so a failed allocation leaves no entry without a page.
+      auto page = std::make_unique<Page>();
+      target = page->data() + within;
+      pages_.emplace(at / kPageSize, std::move(page));
+    }
+    std::memcpy(target, chunk, length);
     done += length;
   }
 }
